The rows in the tables of command-line tests, both the ordinary calls and the full-standard-output calls, run as tests known only by their row number. Putting a new row in the middle shifts the number of each row after it, so a saved filter silently selects a different command line, and a number says nothing about what is being run. I would like each of these tests to carry a name derived from its command line, so that it stays the same when other rows are added and can be picked out by program or verb. The names of the version tests should stay as they are.

The two suites that take a `Call` as their parameter, `CommandLine` and `FullStandardOutput`, are instantiated with `ValuesIn` and no name generator. GoogleTest then falls back on the row's index, counted from 0. The comment above the `CommandLine` instantiation already concedes the cost: a row put in the middle shifts the numbers of those after it, which matters to anyone who filters by test name. The same holds for `kFullOutputCalls`, although no comment says so there.

The information for a better name already exists. `PrintTo` writes a `Call` as the program followed by its arguments, each after a blank, so a failing row is shown as, for instance, "docweave text a.docx --frob". That text identifies a row much better than its position does, and it changes only when the row's command line changes. I therefore want the test name to come from the same text, through `::testing::PrintToString`, rather than from a second loop over the arguments that could drift away from the first.

The text cannot be used as it stands. GoogleTest accepts only letters, digits and underscores in a parameter's name, and command lines are full of blanks, dashes and dots. The `Version` suite meets the same rule with a lambda that turns "-" into "_", which is enough for bare program names but not for "a.docx" or a blank. I generalise that into one function, `test_name`, which replaces every character that is not a letter or digit with an underscore. A small generator, `call_test_name`, applies it to the printed `Call`, and the `Version` lambda can call `test_name` directly.

An alternative is to give `Call` a field holding a handwritten name. That would mean touching each row and inventing a label for it, and a label can end up describing something other than the arguments beside it. Another is to put the index in front of the derived name, which would guarantee uniqueness but bring back the very shift I want to get rid of. Deriving the name from the command line alone leaves the rows untouched.

I replace characters one for one and do not squeeze runs of underscores into one. The result is less pretty, but it keeps more of the difference between command lines. "docweave --frobnicate" becomes "docweave___frobnicate", with one underscore for the blank and two for the dashes, while "docweave frobnicate" becomes "docweave_frobnicate". With squeezing, an unknown option and an unknown verb of the same spelling would get the same name, and both are natural things to test in this kind of table.

Two examples show the effect. A row for "docweave text a.docx --frob" is known today by whatever index it happens to have, and that index grows by one when a row is put before it. With the generator it is called "docweave_text_a_docx___frob" wherever it stands. The last row of `kFullOutputCalls`, `leafpress-service` with `--version`, likewise gets the name "leafpress_service___version" instead of a number. In `Version`, "leafpress-office" gives "leafpress_office" both before and after, because a dash is the only character in those program names that needs replacing.

Uniqueness is the edge case that matters. GoogleTest requires the names within one instantiation to differ and stops the test program at registration when they do not. Repeating a command line in a list therefore becomes an error, and so do two command lines that differ only in punctuation, such as "a.b" against "a-b". I accept that, since an exact repeat adds nothing, and I say so in the comment above the `CommandLine` instantiation so that whoever adds a row knows the rule. The same command line may still occur in both lists, because the fixture's name is part of the full test name.

An empty name would also be rejected, but a `Call` always starts with its program, so a row without arguments simply gets the program's name. For the character test I use `std::isalnum`, which needs `<cctype>`, and I convert to `unsigned char` first because passing a negative `char` to it is undefined.

Since people will write filters against these names, their form deserves a check of its own. I add a plain test that pins the name of one `Call` with a verb, a file and an option, pins one bare program name, and checks that an option and a verb of the same spelling stay apart. It starts no program, so it depends only on the helpers and on `PrintTo`.

Two comments have to follow. The one on `PrintTo` should warn that changing the printed form now renames tests, and the one that explains the numbering is no longer true and has to describe the names instead. What a row expects of its program does not change. Anything outside that selects these tests by number would need the new name; I think that is unlikely, but it still has to be checked in the build scripts.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,12 +41,39 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Call. A
 // failing row is then shown as its command line, such as "docweave text a.docx --frob", instead of
-// as raw bytes.
+// as raw bytes. The name of the row's test is made from the same text (call_test_name), so another
+// form here would rename the tests.
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.program;
     for (const std::string& argument : call.arguments) {
         *out << ' ' << argument;
     }
+}
+
+// `text` as the name of a parameterized test. GoogleTest accepts only letters, digits and
+// underscores there, and any other character would stop the test program at registration, so each
+// such character becomes an underscore: leafpress-office is named leafpress_office. Runs of
+// underscores are kept, because they tell "--frobnicate" from "frobnicate".
+std::string test_name(std::string text) {
+    for (char& c : text) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        c = allowed ? c : '_';
+    }
+    return text;
+}
+
+// Names the test of a row after its command line, as PrintTo writes it.
+std::string call_test_name(const ::testing::TestParamInfo<Call>& info) {
+    return test_name(::testing::PrintToString(info.param));
+}
+
+// Filters are written against these names, so their form is pinned. No program is run.
+TEST(TestName, FollowsTheCommandLine) {
+    const Call call = {"docweave", {"text", "a.docx", "--frob"}, 2, false, {}};
+    EXPECT_EQ(call_test_name(::testing::TestParamInfo<Call>(call, 0)),
+              "docweave_text_a_docx___frob");
+    EXPECT_EQ(test_name("leafpress-office"), "leafpress_office");
+    EXPECT_NE(test_name("docweave --frobnicate"), test_name("docweave frobnicate"));
 }
 
 // Holds nothing of its own; it only ties the parameter type to the test, which runs once for each
@@ -183,9 +211,11 @@
      false,
      {"needs a whole number", "usage:"}},
 };
-// Without a name generator the tests are numbered by row, from 0. A row put in the middle shifts
-// the numbers of those after it, which matters to anyone who filters by test name.
-INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(kCalls));
+// Each test is named after its command line, so a row can be put anywhere without renaming the
+// others, and a filter such as *CommandLine*docweave_fill* picks the rows of one verb. The names
+// must differ within a list: a command line given twice, or two that differ only in punctuation,
+// would stop the test program at registration.
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(kCalls), call_test_name);
 
 // What a program writes on standard output must arrive: with nowhere to write it (/dev/full) the
 // program says so on standard error and exits 1 instead of 0.
@@ -223,7 +253,8 @@
     {"leafpress-service", {"--version"}, 1, true, {}},
 };
 // The prefix Programs can be used again because the full test name also holds the fixture's name.
-INSTANTIATE_TEST_SUITE_P(Programs, FullStandardOutput, ::testing::ValuesIn(kFullOutputCalls));
+INSTANTIATE_TEST_SUITE_P(Programs, FullStandardOutput, ::testing::ValuesIn(kFullOutputCalls),
+                         call_test_name);
 
 // The parameter is just the program's name, as the command and the form of the answer are the same
 // for each.
@@ -242,17 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Version,
                          ::testing::Values("kestrune-receipt", "receipt-window", "docweave",
                                            "sealwright", "leafpress-office", "leafpress-service"),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter's name, and a "-" would stop the test program at
-                             // registration. leafpress-office therefore becomes leafpress_office.
-                             // The results must also differ from one another, which these six do.
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 c = c == '-' ? '_' : c;
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return test_name(info.param); });
 
 }  // namespace
 }  // namespace kestrune::install_testing
